The confirmation fuzz target copies each controller message twice: first into a vector that is patched, then into a raw array that is passed to the handlers and freed by hand. The size still comes from the first copy, and the positions of the controller number, vehicle and medium are bare numbers inside the code. This makes it hard to confirm that the handlers get a buffer of exactly the message's size, which the target relies on. Keep one self-releasing copy and name the positions. Existing fuzz inputs must reach the same handlers with the same bytes and sizes.

The target keeps the message twice. `mensagem` is a vector built from the tail of the input, and it is patched when bit 3 of `escolha` is set. Then `m` is allocated with the vector's size, filled with `std::copy`, passed to the handlers and released with `delete[]`. From that point the pointer comes from one object and the length from another, because every handler call that takes the message pairs `m` with `mensagem.size()`. The values agree today, but a reader has to check both objects to be sure of it.

The second copy has a real purpose, which its comment states: a read past the message's end must be seen. Passing `mensagem.data()` directly would be the shortest simplification, but a vector's capacity may exceed its size, and an over-read into that slack is not guaranteed to be reported. So the exact-size allocation is the copy to keep, and the vector is the one that can go. Nothing needs the vector's ability to grow.

I therefore compute `tamanho` once as `size - 2 - tam_post`, allocate that many bytes under a `std::unique_ptr<uint8_t[]>`, and copy the input's tail straight into it. The subtraction is consistent with the line above it, since `tam_post` is at most `size - 2`. The patching then happens in the same buffer that the handlers receive, and the array is released at the end of the function without an explicit `delete[]`.

The empty message needs care. At present `m` is `nullptr` when `mensagem` is empty, so a handler gets a null pointer with length 0. `std::make_unique<uint8_t[]>(0)` would give a non-null pointer instead, which is a slightly different input, so I keep the explicit choice between `nullptr` and `new uint8_t[tamanho]`. Copying an empty range to a null destination writes nothing, exactly as the present `std::copy` does in that case.

The other awkward part is the patch loop. It interleaves two little-endian writes, at `2 + i` and `6 + i`, with a cast on each index, and its guard is a literal 10 whose link to those offsets is left to the reader. A small function that writes an `int32_t` lowest byte first removes the repetition, and named offsets let the guard be written as the vehicle's position plus `sizeof(int32_t)`, which is still 10. The medium's position also gets a name. It happens to be 10 as well, but it means something else, so I do not reuse it for the guard.

Take an input whose byte 0 is 0x08, whose byte 1 is 0 and which has ten more bytes. Under the present lines the vector has ten bytes, the guard passes, 5000 goes to offsets 2 to 5 as 88 13 00 00 and 123456 goes to offsets 6 to 9 as 40 E2 01 00, in hexadecimal. `GeraConfTeleComando` then gets the second copy with length 10. Under the new lines `tamanho` is 10, the same eight bytes are written directly into the single buffer, and the same handler gets it with length 10.

Take also the two-byte input 04 00. Now the vector is empty, `m` is null and the `default` branch calls `GeraAlertaSatelite(214)`. Afterwards `tamanho` is 0, the buffer is null, and the `default` branch makes the same call. For the call-progress case, a ten-byte message still passes 0 as the medium and an eleven-byte message passes its last byte, because the comparison stays strictly greater than 10.

The input format does not change, so any saved fuzz input keeps its meaning. The place where the buffer is filled moves ahead of the `tPost` statements, which do not use the message, so that order has no effect. The include of `<memory>` replaces `<vector>`, since the file no longer names `std::vector`. `ExecSqlTextoLongo` still takes a vector through its braced list, and the header that declares that function includes `<vector>` itself. A check should cover message lengths 0, 9, 10 and 11 with bit 3 set, because those lengths sit on the boundaries of the null buffer, the patch and the medium.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "common/process_context.h"
 #include "common/sql/csql.h"
@@ -27,6 +27,16 @@
 
 constexpr int32_t kVeiculo = 123456;
 constexpr int32_t kIdCC = 5000;
+
+// Where a controller message holds its controller number, vehicle and medium.
+constexpr size_t kPosIdCC = 2;
+constexpr size_t kPosVeiculo = 6;
+constexpr size_t kPosMeio = 10;
+
+// Writes `valor` at `destino` as four bytes, the lowest first.
+void GravaInt32(uint8_t* destino, int32_t valor) {
+  for (int i = 0; i < 4; ++i) destino[i] = static_cast<uint8_t>(valor >> (8 * i));
+}
 
 struct Ambiente {
   std::string dir;
@@ -60,40 +70,38 @@
   const uint8_t escolha = data[0];
   const size_t tam_post = std::min<size_t>(data[1], size - 2);
   const std::string post(reinterpret_cast<const char*>(data + 2), tam_post);
-  std::vector<uint8_t> mensagem(data + 2 + tam_post, data + size);
+  // The message in a buffer of exactly its size, so that a read past its end is seen.
+  const size_t tamanho = size - 2 - tam_post;
+  const std::unique_ptr<uint8_t[]> buffer(tamanho == 0 ? nullptr : new uint8_t[tamanho]);
+  uint8_t* const m = buffer.get();
+  std::copy(data + 2 + tam_post, data + size, m);
 
   a.sql.ExecSqlCmd("delete from tPost");
   ExecSqlTextoLongo(a.sql,
                     "insert into tPost (idBase, TipoPost, idVeic, idCC, Fila, Post, Tamanho) values "
                     "(600, 'C', ?, ?, 0, ?, 0)",
                     {SqlParam::Int(kVeiculo), SqlParam::Int(kIdCC), SqlParam::LongStr(post)});
-  if ((escolha & 0x08) && mensagem.size() >= 10) {
-    for (int i = 0; i < 4; ++i) {
-      mensagem[2 + static_cast<size_t>(i)] = static_cast<uint8_t>(kIdCC >> (8 * i));
-      mensagem[6 + static_cast<size_t>(i)] = static_cast<uint8_t>(kVeiculo >> (8 * i));
-    }
+  if ((escolha & 0x08) && tamanho >= kPosVeiculo + sizeof(int32_t)) {
+    GravaInt32(m + kPosIdCC, kIdCC);
+    GravaInt32(m + kPosVeiculo, kVeiculo);
   }
-  // An exact-size copy, so that a read past the message's end is seen.
-  uint8_t* m = mensagem.empty() ? nullptr : new uint8_t[mensagem.size()];
-  std::copy(mensagem.begin(), mensagem.end(), m);
   switch (escolha & 0x07) {
     case 0:
-      a.trata.GeraConfTeleComando(m, mensagem.size());
+      a.trata.GeraConfTeleComando(m, tamanho);
       break;
     case 1:
-      a.trata.GeraConfDescarte(m, mensagem.size());
+      a.trata.GeraConfDescarte(m, tamanho);
       break;
     case 2:
-      a.trata.GeraCallProgress(m, mensagem.size(), mensagem.size() > 10 ? m[10] : 0);
+      a.trata.GeraCallProgress(m, tamanho, tamanho > kPosMeio ? m[kPosMeio] : 0);
       break;
     case 3:
-      a.trata.GeraBaseInvalida(m, mensagem.size());
+      a.trata.GeraBaseInvalida(m, tamanho);
       break;
     default:
-      a.trata.GeraAlertaSatelite(mensagem.empty() ? 214 : m[0]);
+      a.trata.GeraAlertaSatelite(tamanho == 0 ? 214 : m[0]);
       break;
   }
-  delete[] m;
   if (Process().stop_event.IsSet()) std::abort();  // a statement built from the input failed
   return 0;
 }
